The work directory's annotation file can replace whole section and tag labels, but a translation run takes its game terms and common words from the shipped lists alone. A user who prefers another Chinese word for one game term must therefore write out every label it occurs in.

Let the annotation file carry two optional objects of texts, "terms" and "words". In a translation run their entries should win over the shipped term or common word of the same name, whatever ASCII case the user types. When there are such entries, the log should say how many. Files without them should give the same vocabulary as today.

At present `loadAnnotationVocabulary` treats its four tables in two different ways. The user's file supplies `v.sections` and `v.tags`, but `v.glossary` and `v.words` are plainly assigned from `shippedGlossary` and `shippedCommonWords`. Nothing the user writes can reach those two tables. They are what labels are composed from when neither the user nor the shipped vocabulary has a ready one, so a single disliked term shows up in many composed labels. The only remedy today is to override each of those labels in full.

The natural home for the user's own pieces is the annotation file, because it is already the user's layer and is already read here. I name the objects "terms" and "words". The first is the member name that `shippedGlossary` already reads from the shipped text, and the second matches the field it fills. Two objects also mirror the two tables, which composition treats differently: it takes a piece from the glossary before the common words. A user who wants to replace something that ships as a term therefore has to put it under "terms", and I say so in a comment.

The layering can reuse `fillGaps`, which adds the entries that the target lacks. The user's pieces go into `v.glossary` and `v.words` first, and the shipped lists are filled in afterwards. When the user has none, both tables start empty and end up holding exactly the shipped entries, so ordinary files see no difference. The other option is to put the user's entries into `shippedGlossary` itself, but that function has no work directory to read from, and `token_labels.cpp` and the tests call it for the shipped list alone.

Reading the objects needs the same lookup that `stringsOf` does now: check that the document is an object, then find the member and check that it is an object too. I move that lookup into `objectIn`, which returns a pointer or null, and let `stringsOf` use it. Its results stay the same: a text that does not parse, a document that is not an object and a missing member all still give an empty table. The pointer still points into the parsed document, so the comment about lifetime stays where the document is owned.

Case needs care. The shipped lists have lower-case keys, whereas people write game terms with a capital. Suppose the shipped glossary has an entry for "scarab" and the user's file holds "terms": {"Scarab": "甲虫"}. Under the present lines this object has no effect, and `v.glossary` holds the shipped text for "scarab". If I copied the key as written, the table would hold both "Scarab" and "scarab", and the shipped entry would still answer the lower-case lookup. With the key lower-cased, the user's entry sits at "scarab" first, `fillGaps` leaves it alone, and the result is "甲虫".

Lower-casing can make two members collide. With {"SCARAB": "A", "scarab": "B"} the outcome should not depend on hashing. `JsonTree` keeps its members in byte order, so capitals come before small letters, and `insert_or_assign` lets the later member win. The result is "B", the spelling that already has the form of the shipped keys. Only ASCII letters are changed, so the bytes of any other UTF-8 text in a key pass through untouched.

Some entries have to be ignored. An empty key names no piece of a label, and I would rather not find out how composition behaves when offered one, so it is skipped. A value that is not a string is skipped as well, without dropping its neighbours. An empty string as a value is kept, because a user may want a filler word to vanish from composed labels; whether composition honours that still has to be checked.

The user's pieces are read only in the branch where `decodeAnnotations` has accepted the file. If the file is malformed, the existing warning says that the shipped annotations are used instead, and it would be misleading to apply half of the file anyway. This relies on `decodeAnnotations` tolerating members other than "sections" and "tags", which it probably does but which a test should confirm. The text is parsed a second time here. Extending the `Annotations` struct would avoid that, but it would widen an interface that other readers share, and the file is small and read once per run.

The existing line "已加载注释" counts sections and tags, and I leave its wording alone. A second line reports the number of terms and words, and it appears only when there is at least one. A user who misspells "terms" can then tell from its absence that nothing was picked up. One limit remains: `token_labels.cpp` calls the two shipped functions directly, so whatever it labels keeps the shipped pieces until it is taught about the user's.

Tests should load a file with a capitalised term that also ships and expect the user's text at the lower-case key, with the table no larger than the shipped one. A new word should make `v.words` larger by one. Further cases are the two spellings of one key, an empty key, a number as a value, and a "terms" member that is not an object. A file with neither object should give tables equal to the shipped ones and no extra log line.

@@ -1,8 +1,9 @@
 /*
  * Builds the vocabulary of a run by reading the user's annotation file first and then filling its
  * gaps from the shipped texts. A file that is missing or unusable leaves the tables empty, so the
- * shipped entries fill them and the run goes on. Glossary and words are loaded beside these
- * tables, not merged into them.
+ * shipped entries fill them and the run goes on. Glossary and words are tables of their own beside
+ * sections and tags, filled in the same order: first from the optional "terms" and "words" objects
+ * of the user's file, then from the shipped lists.
  */
 #include "translate/annotation_layers.h"
 
@@ -17,6 +18,14 @@
 namespace ls {
 namespace {
 
+// `key` with its ASCII capitals made small, as the keys of the shipped lists are.
+std::string lowerCased(std::string key) {
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
+
 // Adds the entries of `from` that `to` lacks; how many.
 size_t fillGaps(NameTable& to, const std::optional<NameTable>& from) {
   size_t added = 0;
@@ -27,22 +36,41 @@
   return added;
 }
 
+// The object that `doc` holds as `member` (`doc` itself when `member` is
+// empty); null when that is no object. Points into `doc`.
+const JsonTree* objectIn(const JsonTree& doc, const char* member) {
+  if (!doc.is_object()) return nullptr;
+  if (!*member) return &doc;
+  const auto it = doc.find(member);
+  return it != doc.end() && it->is_object() ? &*it : nullptr;
+}
+
 // The string members of a JSON object text's `member` object (of the whole
 // object when `member` is empty).
 NameTable stringsOf(std::string_view text, const char* member) {
   NameTable out;
   const std::optional<JsonTree> doc = parseJsonTree(text);
-  if (!doc || !doc->is_object()) return out;
   // Points into doc, which must outlive the loop below.
-  const JsonTree* table = &*doc;
-  if (*member) {
-    auto it = doc->find(member);
-    if (it == doc->end() || !it->is_object()) return out;
-    table = &*it;
-  }
+  const JsonTree* table = doc ? objectIn(*doc, member) : nullptr;
+  if (!table) return out;
   for (auto it = table->begin(); it != table->end(); ++it) {
     // Members that are not strings are skipped without failing the rest.
     if (it->is_string()) out.emplace(it.key(), it->get<std::string>());
+  }
+  return out;
+}
+
+// The user's own pieces of labels in the `member` object of the annotation
+// file, under lower-case keys; empty when the file has no such object.
+NameTable ownPieces(const JsonTree& doc, const char* member) {
+  NameTable out;
+  const JsonTree* table = objectIn(doc, member);
+  if (!table) return out;
+  for (auto it = table->begin(); it != table->end(); ++it) {
+    if (it.key().empty() || !it->is_string()) continue;
+    // Members come in byte order, capitals first, so of several spellings of
+    // one key the lower-case one is kept.
+    out.insert_or_assign(lowerCased(it.key()), it->get<std::string>());
   }
   return out;
 }
@@ -70,6 +98,14 @@
       if (user->sections) v.sections = std::move(*user->sections);
       if (user->tags) v.tags = std::move(*user->tags);
       env.logf("已加载注释: %zu 章节, %zu 标签", v.sections.size(), v.tags.size());
+      // Terms are taken before words, so a shipped term is replaced under "terms", not "words".
+      if (const std::optional<JsonTree> doc = parseJsonTree(*text)) {
+        v.glossary = ownPieces(*doc, "terms");
+        v.words = ownPieces(*doc, "words");
+      }
+      if (!v.glossary.empty() || !v.words.empty()) {
+        env.logf("已加载自定义词汇: %zu 术语, %zu 常用词", v.glossary.size(), v.words.size());
+      }
     } else {
       env.logf("[警告] 注释文件格式错误，已改用内置注释: %s", path.c_str());
     }
@@ -86,8 +122,9 @@
     env.logf("已补充内置注释: %zu 章节, %zu 标签", addedSections, addedTags);
   }
 
-  v.glossary = shippedGlossary(poe2, traditional);
-  v.words = shippedCommonWords(poe2, traditional);
+  // Both hold the user's own pieces by now, which win here too.
+  fillGaps(v.glossary, shippedGlossary(poe2, traditional));
+  fillGaps(v.words, shippedCommonWords(poe2, traditional));
   return v;
 }
 
